Pages stored with the deprecated `Codec::Lz4` are misjudged at the end of their data. A page that declares 0 bytes is refused when its Hadoop framing is only a raw size of 0 with no chunk, or when it is the single zero byte of a bare empty LZ4 block. Hadoop data closed by such a chunkless block is refused too. In the other direction, an LZ4 frame cut off before its end still decodes successfully if the declared bytes have already come out. Valid empty data should decode, and incomplete frames should fail with the usual corrupt-data error.

`lz4_decompress` tries Hadoop framing, then a bare block, then the LZ4 frame format, and takes the first reading that yields the declared size. I find three places along that path where the end of the data is judged wrongly. Two of them refuse valid input, and one accepts input that is incomplete. They share one question, namely when this codec's input is finished, so I want to settle them together.

The first is in `lz4_hadoop_decompress`. Each pass demands at least 8 bytes, on the assumption that a block always has a raw size and a chunk header. A block whose raw size is 0 has nothing to put in a chunk, so a writer may reasonably stop after the raw size. Take an input of four zero bytes with `expected` equal to 0. The 8-byte check returns an empty optional, the bare-block attempt refuses it, and the frame attempt sees no signature. The page therefore fails as "neither Hadoop-framed nor raw LZ4", although it says quite clearly that it holds nothing.

The same check hurts non-empty pages. If a data block is followed by a final raw size of 0, the data decodes in full, and then the 4 remaining bytes make the function give up on the whole input.

The second place is the bare-block attempt. The last part of its condition rejects any non-empty input when `expected` is 0, so that such input can still reach the frame decoder. However, the LZ4 block for no data is not empty: it is one zero token. The input "\0" with 0 bytes declared is a correct bare block, yet it is excluded there and then fails the frame signature test as well.

The third place is `lz4_frame_decompress`. Its loop ends when all input is consumed, and after that only `produced` is compared with `expected`. The result `rc` of the last call is forgotten. `LZ4F_decompress` returns 0 when a frame is complete and a hint for more input otherwise, so a nonzero last `rc` means the input ran out inside a frame. Consider a frame holding the 10 bytes "0123456789" without checksums, whose last 4 bytes are the end mark. With those 4 bytes missing, the call still writes 10 bytes and consumes everything, so the present code returns success. With the end mark present, `rc` is 0 and success is deserved.

For the Hadoop reading, I lower the minimum to the 4 bytes of the raw size and treat a raw size of 0 separately. Such a block may still carry a chunk with the one-byte empty LZ4 block, and input of that form decodes today, so it has to keep working. `lz4_empty_chunk_size` recognises that chunk as a size of 1 followed by a zero byte and reports 5 bytes to skip. In any other case it reports 0, and the loop either finds the end of the input or reads the next block. The four zero bytes now leave `pos` at 4 and `produced` at 0, and the result is an empty string. Nine bytes made of a raw size of 0, a chunk size of 1 and a zero byte also end the loop with nothing produced.

One sequence is ambiguous. After a chunkless empty block, a following block with a raw size of 1 begins with the same bytes as an empty chunk, because the high byte of its chunk size is 0. I keep the chunk reading there, since that is how the present loop interprets those bytes. An empty block in the middle of a page is unlikely anyway, while one at the end, or on its own, has no such ambiguity.

Once zero raw sizes are handled before the chunk loop, `block_end` is always beyond `produced` when a chunk is decoded. The test for a chunk that yields nothing therefore no longer needs its second half, and `n == 0` alone is a reason to reject. Blocks with data still need a complete chunk header, because the 4-byte check inside the chunk loop remains.

For the bare block, I could simply drop the last part of the condition and trust `LZ4_decompress_safe` to refuse everything but the zero token when it has no room for output. That would probably work, but it ties the fallthrough to the frame format to a corner of the library. I prefer to compare the input with the one-byte empty block when `expected` is 0, and to call the decoder only when bytes are declared. An empty LZ4 frame then still reaches `lz4_frame_decompress`, and pages with data take the same route as today.

For the frame, a flag named `frame_open` records after every call whether `rc` was nonzero. It replaces the special handling of `rc == 0`, because the loop condition already stops at the end of the input and continues when another frame follows. The check against no progress applies only while a frame is open, as it does now. After the loop, an open frame is refused along with a wrong size. This also covers a second frame that is cut off inside its header after a complete first one, which today passes if the first frame supplied the declared bytes.

The alternative of checking for an end mark by hand would mean parsing the frame flags, since a content checksum may follow it. The library already does this, and its return value carries the answer. The error text stays as it is, because refusal still goes through the same `corrupt` call. The reader passes the stored page and its raw size straight to `decompress`, so such a page now becomes a `Parquet` error there instead of being accepted.

Tests should pin down the empty forms with 0 bytes declared: four zero bytes, the nine-byte form with a chunk, the single zero byte, and an empty LZ4 frame. A Hadoop page with data followed by a raw size of 0 should give back its data. On the refusing side, a frame without its end mark should fail while the same complete frame decodes, and a raw size of 10 with no chunk after it should fail as well.

@@ -4,7 +4,8 @@
  * either returns exactly the declared number of bytes or fails. The streaming decoders write into
  * GrowingOutput capped at that declared size, so input that keeps producing output is caught
  * without the buffer ever growing past the cap. For LZ4, decompression tries Hadoop framing, then
- * a bare block, then the LZ4 frame format. Lzo is rejected in both directions.
+ * a bare block, then the LZ4 frame format. A page of no data is accepted in each of the three, and
+ * a frame has to be complete. Lzo is rejected in both directions.
  */
 #include "parquet/compression.hpp"
 
@@ -241,8 +242,21 @@
   return out;
 }
 
+// The LZ4 block for no data is not empty itself: it is a single token of zero.
+bool is_empty_lz4_block(std::string_view block) { return block.size() == 1 && block[0] == '\0'; }
+
+// Bytes to skip after a Hadoop raw size of 0, where `rest` is the input that follows it. The block
+// may carry one chunk with the LZ4 block for no data: 4 bytes of chunk size and the token. It may
+// also carry no chunk, and then the next block or the end of the input follows at once.
+std::size_t lz4_empty_chunk_size(std::string_view rest) {
+  constexpr std::size_t kEmptyChunk = 5;
+  if (rest.size() < kEmptyChunk || load_be32(rest.data()) != 1) return 0;
+  return is_empty_lz4_block(rest.substr(4, 1)) ? kEmptyChunk : 0;
+}
+
 // Hadoop framing: blocks of [u32 BE raw size] then chunks of [u32 BE compressed size][LZ4 block]
-// until the block's raw size is reached. Empty optional when the input is not in that framing.
+// until the block's raw size is reached. A block of raw size 0 may have no chunk. Empty optional
+// when the input is not in that framing.
 std::optional<std::string> lz4_hadoop_decompress(std::string_view in, std::size_t expected) {
   // out is sized to expected up front. Every chunk decodes into it with a capacity bounded by the
   // current block's remaining bytes, so nothing is written past expected.
@@ -250,11 +264,15 @@
   std::size_t pos = 0;
   std::size_t produced = 0;
   while (pos < in.size()) {
-    // A block needs at least its 4-byte raw size plus one 4-byte chunk header. Fewer bytes means
-    // the input is not this framing.
-    if (in.size() - pos < 8) return std::nullopt;
+    // A block needs at least its 4-byte raw size. Fewer bytes means the input is not this framing.
+    if (in.size() - pos < 4) return std::nullopt;
     std::size_t block_raw = load_be32(in.data() + pos);
     pos += 4;
+    if (block_raw == 0) {
+      // Nothing to decode. For example, an empty page may be just the four bytes 00 00 00 00.
+      pos += lz4_empty_chunk_size(in.substr(pos));
+      continue;
+    }
     // produced never exceeds expected here, so the subtraction cannot wrap.
     if (block_raw > expected - produced) return std::nullopt;
     std::size_t block_end = produced + block_raw;
@@ -266,11 +284,11 @@
       int n = LZ4_decompress_safe(in.data() + pos, out.data() + produced, static_cast<int>(chunk),
                                   static_cast<int>(std::min<std::size_t>(block_end - produced, INT32_MAX)));
       if (n < 0) return std::nullopt;
-      // A chunk that yields nothing while its block still needs bytes is rejected, so a
-      // zero-length chunk cannot keep the loop going without progress. For example, an expected
-      // size of 10 with a header of raw size 10 and chunk size 7 decodes one 7-byte chunk into 10
-      // bytes and ends the block.
-      if (n == 0 && block_end != produced) return std::nullopt;
+      // The block still needs bytes whenever a chunk is decoded, so a chunk that yields nothing is
+      // rejected and cannot keep the loop going without progress. For example, an expected size of
+      // 10 with a header of raw size 10 and chunk size 7 decodes one 7-byte chunk into 10 bytes
+      // and ends the block.
+      if (n == 0) return std::nullopt;
       produced += static_cast<std::size_t>(n);
       pos += chunk;
     } while (produced < block_end);
@@ -289,6 +307,7 @@
   std::string out(expected, '\0');
   std::size_t produced = 0;
   std::size_t consumed = 0;
+  bool frame_open = true;  // the input read so far stops inside a frame
   while (consumed < in.size()) {
     std::size_t dst = expected - produced;
     std::size_t src = in.size() - consumed;
@@ -298,15 +317,16 @@
     if (LZ4F_isError(rc)) return std::nullopt;
     produced += dst;
     consumed += src;
-    if (rc == 0) {
-      if (consumed == in.size()) break;
-      continue;  // another frame follows
-    }
+    // A return of 0 means the frame is complete, with its end mark and any checksum read. Input
+    // left after that is another frame.
+    frame_open = rc != 0;
     // No bytes were read or written, for example when out is full at expected while the frame
     // still has data, so the input is given up rather than looping.
-    if (dst == 0 && src == 0) return std::nullopt;
-  }
-  if (produced != expected) return std::nullopt;
+    if (frame_open && dst == 0 && src == 0) return std::nullopt;
+  }
+  // The declared size alone does not show that the input is whole: a frame cut off before its end
+  // mark may already have produced every byte.
+  if (frame_open || produced != expected) return std::nullopt;
   return out;
 }
 
@@ -315,12 +335,13 @@
   // Hadoop framing first (what Parquet writers emit for this codec), then a bare block, then the
   // LZ4 frame format of some old writers.
   if (auto out = lz4_hadoop_decompress(in, expected)) return std::move(*out);
-  if (in.size() <= INT32_MAX && expected <= INT32_MAX) {
+  // With 0 bytes declared, the only bare block that fits is the one for no data. It is compared
+  // rather than decoded, and any other input is still tried as the frame format.
+  if (expected == 0 && is_empty_lz4_block(in)) return std::string();
+  if (expected != 0 && in.size() <= INT32_MAX && expected <= INT32_MAX) {
     std::string out(expected, '\0');
     int n = LZ4_decompress_safe(in.data(), out.data(), static_cast<int>(in.size()), static_cast<int>(expected));
-    // The last condition stops a non-empty input from being accepted as an empty result, which
-    // lets such input still be tried as the frame format.
-    if (n >= 0 && static_cast<std::size_t>(n) == expected && !(expected == 0 && !in.empty())) return out;
+    if (n >= 0 && static_cast<std::size_t>(n) == expected) return out;
   }
   if (auto out = lz4_frame_decompress(in, expected)) return std::move(*out);
   return fail(corrupt(Codec::Lz4, "neither Hadoop-framed nor raw LZ4"));
